When one of the two restore tests that listen to the left channel hears a wrong sample, the failure gives only a count: so many strays, or so many late samples. These are thread races that may not come back on a second run, so the count is often all there is to work from. A failure should say what the first wrong sample was, where in the playback it fell and how far the restores had got. If too few settled blocks were heard, the failure should also say how many blocks and restores there were. What passes and what fails must stay the same.

Both tests compare samples on the audio thread and keep only a counter. In the macro test, any sample above 0.3 that is not 0.9 does `strays.fetch_add(1)`, and the main thread later checks `EXPECT_EQ(strays.load(), 0)`. The whole-studio test does the same with `strays` and `late`. The value and its position in the block are known at the moment of the comparison, and both of them are thrown away there.

That matters because the value is the best clue. In the macro test, a number between 0.3 and 0.9 points to a glide between the old and the new knob position. In the other test, a multiple of 1/32 would suggest that only some of the 32 probes were playing, while 0.3 where 1.0 was wanted means the earlier studio was still heard. A count cannot tell these apart, and a race that depends on timing may not appear again when someone reruns the test with a print statement.

Take the macro test with 0.5 at every sample from 12 to 63 of block 41, while restore 7 is the last one begun. Today the failure reports `strays.load()` as at least 52 where 0 was expected, and nothing else. With the new lines the same failure continues with "first: 0.5 at sample 12 of block 41, restore 7 the last begun, macro at 0.1". Restore 7 is odd, so it loads the `undriven` state, and the reader knows at once which direction to look in.

For the whole-studio test, suppose restore 8 has returned, no later one has begun, and sample 5 still plays 1.0. The stray condition accepts 1.0, but `want` is 0.3, so `late` goes up. At present that is one more in a number. The new message names the value 1.0, the sample, the block, restore 8 and "0.3 wanted". For strays, the last part says instead whether the block was settled, which separates a studio that stays wrong from one caught in the middle of a restore.

I keep only the first wrong sample. The later ones in a block usually follow from it, and a full log would grow for as long as the fault lasts. `FirstWrong::note` therefore returns without storing anything once `heard` is set. The fields are plain values and a pointer to a string literal, so noting a sample neither allocates nor formats on the audio thread. The text is put together only when a check fails.

Printing straight from the audio thread would be shorter, but it would put stream locking and slow output into the very loop whose timing the test depends on. A GoogleTest assertion per sample has a similar problem: a lasting fault would produce a failure report for each sample. Keeping the counters as the verdict and hanging the detail on their checks leaves the conditions for passing exactly as they are.

The record needs no atomics of its own. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two. The same holds for `played`, the block count in the whole-studio test. While the threads run, the main loop still looks only at `strays`, as it does now, so the record adds no data race.

The restore number in the macro test is different, because the main thread stores it while the audio thread may read it. It has to be atomic, but a sequentially consistent or acquire/release pair could create an ordering between the restoring thread and the audio thread, and that could hide a real race from a checker such as ThreadSanitizer. I use relaxed access on both sides and read the number only after a stray has been found. The cost is that the number is a hint that may lag by one, which is good enough for a message. The whole-studio test already has `started`, so there I only put its value into `begun` and use that both for `settled` and for the note. The load now also happens while `before` is 0, but `settled` stays false in that case.

The last check, that `whole_blocks` exceeds `RESTORES`, deserves context too. Its loop stops early when a stray is heard, so this check can fail merely as a consequence of the first one. It can also fail because the machine played too few blocks. Adding the number of blocks played and the number of restores begun lets the reader tell these cases apart without touching the threshold.

No new test is needed, since the change lives in the failure messages of existing ones and every comparison keeps its condition. To check the messages by hand, it is enough to narrow one accepted value temporarily, for example by leaving 0.9 out of the macro test's condition, and to read the output. The point to confirm is that the message names the first wrong sample and not the last.

@@ -68,6 +68,28 @@
     activator.join();
     state.join();
 }
+
+// The first wrong sample an audio thread heard, for the message of the check
+// that counts them. That thread alone notes it; the test reads it after the join.
+struct FirstWrong {
+    bool heard = false;
+    int block = 0;
+    std::uint32_t sample = 0;
+    float value = 0.0f;
+    int restore = 0;               // the last restore begun, 0 before the first
+    const char* detail = nullptr;  // a literal: what else the test knows of the block
+
+    void note(int at_block, std::uint32_t at_sample, float x, int last_restore, const char* what) {
+        if (heard) return;
+        *this = {true, at_block, at_sample, x, last_restore, what};
+    }
+    testing::Message text() const {
+        testing::Message m;
+        m << "first: " << value << " at sample " << sample << " of block " << block << ", restore " << restore
+          << " the last begun, " << detail;
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -177,15 +199,24 @@
     ASSERT_TRUE(rig.activate(48000.0, N));
     std::atomic<bool> done{false};
     std::atomic<int> strays{0};
+    // Only for the message, so relaxed: it must not order the two threads and
+    // hide a race between them.
+    std::atomic<int> restore{0};
+    FirstWrong stray;
     std::thread audio([&] {
         for (int i = 0; !done; ++i) {
             rig.run(N, {}, {}, {{0, 0, i % 2 ? 0.1f : 0.3f}});
             for (std::uint32_t s = 0; s < N; ++s)
-                if (rig.out[0][s] > 0.3f && rig.out[0][s] != 0.9f) strays.fetch_add(1);
+                if (rig.out[0][s] > 0.3f && rig.out[0][s] != 0.9f) {
+                    stray.note(i, s, rig.out[0][s], restore.load(std::memory_order_relaxed),
+                               i % 2 ? "macro at 0.1" : "macro at 0.3");
+                    strays.fetch_add(1);
+                }
         }
     });
     vantorium::StudioShared& shared = rig.shared();
     for (int k = 1; k <= RESTORES && strays.load() == 0; ++k) {
+        restore.store(k, std::memory_order_relaxed);
         ASSERT_TRUE(rig.inst.load_state(k % 2 ? undriven : driven));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (shared.has_pending_state() && std::chrono::steady_clock::now() < until)
@@ -194,7 +225,7 @@
     }
     done = true;
     audio.join();
-    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(strays.load(), 0) << stray.text();
 }
 
 // A host restores a studio of 32 probes (each 1/32 on the left, 1.0 in all)
@@ -226,19 +257,29 @@
     std::atomic<int> started{0}, restored{0};
     std::atomic<bool> done{false};
     std::atomic<int> strays{0}, late{0}, whole_blocks{0};
+    // The audio thread's own until the join.
+    FirstWrong stray, late_sample;
+    int played = 0;  // blocks
     std::thread audio([&] {
         int heard = 0;  // the restore the last block played
-        while (!done) {
+        for (; !done; ++played) {
             const int before = restored.load();
             rig.run(N);
             // No restore began before the block ended: it must play restore `before` whole.
-            const bool settled = before > 0 && started.load() == before;
+            const int begun = started.load();
+            const bool settled = before > 0 && begun == before;
             const float want = before % 2 ? 1.0f : 0.3f;
             for (std::uint32_t s = 0; s < N; ++s) {
                 const float x = rig.out[0][s];
-                if (x != 0.0f && x != 1.0f && x != 0.3f) strays.fetch_add(1);
+                if (x != 0.0f && x != 1.0f && x != 0.3f) {
+                    stray.note(played, s, x, begun, settled ? "block settled" : "block not settled");
+                    strays.fetch_add(1);
+                }
                 // The first sample of a studio's first block is the cable's delay.
-                if (settled && x != want && !(s == 0 && heard != before)) late.fetch_add(1);
+                if (settled && x != want && !(s == 0 && heard != before)) {
+                    late_sample.note(played, s, x, begun, before % 2 ? "1.0 wanted" : "0.3 wanted");
+                    late.fetch_add(1);
+                }
             }
             if (settled) {
                 heard = before;
@@ -254,9 +295,10 @@
     }
     done = true;
     audio.join();
-    EXPECT_EQ(strays.load(), 0);
-    EXPECT_EQ(late.load(), 0);
-    EXPECT_GT(whole_blocks.load(), RESTORES);  // the check saw the studios play
+    EXPECT_EQ(strays.load(), 0) << stray.text();
+    EXPECT_EQ(late.load(), 0) << late_sample.text();
+    EXPECT_GT(whole_blocks.load(), RESTORES)  // the check saw the studios play
+        << "of " << played << " blocks played, with " << started.load() << " of " << RESTORES << " restores begun";
 }
 
 // CLAP's reset and All Sound Off, from the audio thread, race a host that
